The dispatch benchmarks only measure calls that succeed, and the only plain parse-and-write baseline uses the payload of the small command. The figure for `maproom_px_to_world` therefore has nothing with the same payload to be read against. The cost of turning a call away because its arguments cannot be read is not measured at all.

Please give the record benchmark a baseline over its own payload, and add a benchmark for a call rejected while its arguments are read. That benchmark must fail visibly if the call is accepted. Existing benchmark names and their checks must stay as they are.

The idea of this benchmark file is stated in the comment above `kPayload`: the baseline and the small dispatch benchmark parse the same text, so the parse cost sits in both figures and the rest of the dispatch figure belongs to the dispatcher. That holds for `BM_DispatchSmallSyncCommand`, which parses `kPayload` just as `BM_PlainParseAndWrite` does. It does not hold for `BM_DispatchRecordAnswer`, which parses its own literal with `px` and `py`.

The two payloads differ enough to matter. `kPayload` has three members: an integer, a string of several words and an array of three integers. The record payload has two members, both floating-point numbers. Reading and writing floats is different work from reading and writing a string and small integers, so setting the record figure against the existing baseline says little about what the dispatcher itself costs.

The second gap is the rejected call. `prepare` in the registry reads the arguments in declared order and stops at the first one that cannot be read, and the dispatcher then answers with an error text instead of running the body. That is a separate path with its own string building. Both present benchmarks treat an error as a failure of the run, so the cost of this path appears in no figure.

For the baseline, I give the parse-and-write loop a payload parameter and register it under two names. `BM_PlainParseAndWrite` keeps its name and its payload, so anyone filtering by that name or comparing with older figures still gets the same measurement. The record baseline gets its own name, and its text moves into a constant, `kRecordPayload`, which the record dispatch also uses. With one constant the two cannot drift apart, whereas a second copy of the literal could.

A third dispatch benchmark would mean a third copy of the same loop: build the dispatcher, build the call, invoke the handler, store the answer, shut the pool down. The two present copies differ only in the command name and the payload text. I therefore turn the loop into a function, `dispatch_in_loop`, which takes those two strings and returns the last answer. Each benchmark then consists of its call and its check, which is the part that really differs between them.

I considered testing each answer inside the loop, so that a failure in an earlier iteration would also be caught. That would put a comparison into the measured time, and the existing comment says the loop is meant to have no branch of its own. The call is identical in each iteration, so I keep checking only the last answer, after the timed loop. The pool is now shut down before the check rather than after it, which changes nothing in the check because the answer is already a separate string.

For the rejected call I use `maproom_px_to_world` with `kPayload`. That payload has `rows`, `extra` and `n`, but neither `px` nor `py`, so the first coordinate the command reads is missing. The registry has no optional number kind, so a missing coordinate should be refused rather than defaulted. Reusing `kPayload` also means that the existing `BM_PlainParseAndWrite` is already the right baseline, and that the rejection can be set directly beside the small successful command, which parses the same text.

The check for that benchmark has to tell a rejection from a good answer, although both arrive in the same string. A good answer is always JSON text, while an error text is a sentence and should not parse as JSON. The benchmark therefore marks itself as failed when `parse_json_lenient` accepts the answer, and also when the answer is empty, which would mean that the responder never wrote to it. I avoid comparing the exact error text, because its wording belongs to the argument reader and a benchmark should not break when a message is reworded.

Take the record payload `{"px":1200.5,"py":3400.25}` as an example. Today it is parsed only inside the dispatch loop, and the nearest baseline parses `{"rows":3,...}`. Afterwards, `BM_PlainParseAndWriteRecord` parses and writes exactly that object, so the two figures share their input. For the rejected call, an answer such as `[1.0,2.0]` or `null` would parse and the benchmark would report that the call was not rejected, while an error sentence gives `nullopt` and the run counts.

The subtraction remains approximate, because the baselines also write the payload back as compact text, which a dispatch does not do. That is how the present baseline already works, and I keep it so that its figure still means the same thing. The comment above the payload needs rewording, since it speaks of a single baseline and of a run and an answer, neither of which a rejected call has. The opening comment of the file and the remark about the check below the loop need the same care.

The checks of the successful calls stay as strict as they are: the small command must answer `null`, and the record command must answer with text that starts with `[`. What has to be confirmed when running the program is that all five benchmarks report a time and none is skipped. A skipped rejection benchmark would mean that the command had started to accept a payload without coordinates or that the call was never answered, and either is worth noticing.

@@ -1,5 +1,6 @@
-// Dispatch of a small synchronous command (read the payload text, match, read the arguments,
-// run, encode the answer) beside a plain JSON parse and write of the same payload.
+// Dispatch of synchronous commands (read the payload text, match, read the arguments, run,
+// encode the answer) and of a call rejected while its arguments are read, each beside a plain
+// JSON parse and write of the same payload.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,10 +18,11 @@
 
 namespace cmd = thevorn_overlay_lib::commands;
 
-// Both the baseline and the small dispatch benchmark parse this same text, so the parse cost sits
-// in both figures and the rest of the dispatch figure is lookup, argument reading, the run and the
-// answer.
+// Each dispatch benchmark parses the same text as one of the baselines, so the parse cost sits in
+// both figures and the rest of the dispatch figure is lookup, argument reading, the run and the
+// answer (for a rejected call: lookup, argument reading and the error text).
 constexpr const char* kPayload = R"({"rows":3,"extra":"ignored by the command","n":[1,2,3]})";
+constexpr const char* kRecordPayload = R"({"px":1200.5,"py":3400.25})";
 
 // The environment is changed before AppState::create so that the state sees the temporary folders,
 // and the process id in the path keeps two runs at once apart.
@@ -44,56 +46,70 @@
     return services;
 }
 
-void BM_PlainParseAndWrite(benchmark::State& state) {
+void parse_and_write(benchmark::State& state, const char* payload) {
     for (auto _ : state) {
-        auto value = base::parse_json_lenient(kPayload);
+        auto value = base::parse_json_lenient(payload);
         std::string text = base::to_compact_json(*value);
         benchmark::DoNotOptimize(text);
     }
 }
+
+// The baseline of the small command and of the rejected call.
+void BM_PlainParseAndWrite(benchmark::State& state) { parse_and_write(state, kPayload); }
 BENCHMARK(BM_PlainParseAndWrite);
 
-void BM_DispatchSmallSyncCommand(benchmark::State& state) {
+// The baseline of the numeric answer.
+void BM_PlainParseAndWriteRecord(benchmark::State& state) { parse_and_write(state, kRecordPayload); }
+BENCHMARK(BM_PlainParseAndWriteRecord);
+
+// Dispatches the same call in every iteration and returns the last answer for the caller to check.
+std::string dispatch_in_loop(benchmark::State& state, const char* command, const char* payload) {
     cmd::CommandDispatcher dispatcher(thevorn_overlay_lib::app::command_registry(), bench_services());
     // The answer lives outside the loop because the responder writes to it by reference and the
     // check after the loop reads the last result.
     std::string answer;
     for (auto _ : state) {
         cmd::CommandCall call;
-        call.command = "set_minimap_voice_rows";
-        call.payload = *base::parse_json_lenient(kPayload);
+        call.command = command;
+        call.payload = *base::parse_json_lenient(payload);
         // An error text goes into the same string as a good answer, so the loop needs no branch of
-        // its own and a failure shows up in the check below.
+        // its own and each benchmark tells the two apart in its check.
         dispatcher.invoke_handler(std::move(call), cmd::Responder([&](base::Result<std::string> result) {
                                       answer = result ? std::move(*result) : std::move(result.error());
                                   }));
         benchmark::DoNotOptimize(answer);
     }
+    dispatcher.pool().shutdown();
+    return answer;
+}
+
+void BM_DispatchSmallSyncCommand(benchmark::State& state) {
+    const std::string answer = dispatch_in_loop(state, "set_minimap_voice_rows", kPayload);
     // A successful call here answers with the JSON text null; anything else, such as an error
     // message, marks the benchmark as failed and is shown as the reason.
     if (answer != "null") state.SkipWithError(answer.c_str());
-    dispatcher.pool().shutdown();
 }
 BENCHMARK(BM_DispatchSmallSyncCommand);
 
 // A numeric answer from a state-reading body (selected calibration, pixel to world).
 void BM_DispatchRecordAnswer(benchmark::State& state) {
-    cmd::CommandDispatcher dispatcher(thevorn_overlay_lib::app::command_registry(), bench_services());
-    std::string answer;
-    for (auto _ : state) {
-        cmd::CommandCall call;
-        call.command = "maproom_px_to_world";
-        call.payload = *base::parse_json_lenient(R"({"px":1200.5,"py":3400.25})");
-        dispatcher.invoke_handler(std::move(call), cmd::Responder([&](base::Result<std::string> result) {
-                                      answer = result ? std::move(*result) : std::move(result.error());
-                                  }));
-        benchmark::DoNotOptimize(answer);
-    }
+    const std::string answer = dispatch_in_loop(state, "maproom_px_to_world", kRecordPayload);
     // A good answer is a JSON array, so only its first character is tested and the numbers
     // themselves are not checked.
     if (!answer.starts_with("[")) state.SkipWithError(answer.c_str());
-    dispatcher.pool().shutdown();
 }
 BENCHMARK(BM_DispatchRecordAnswer);
 
+// A call turned away while its arguments are read: the small payload holds neither px nor py, so
+// the body never runs.
+void BM_DispatchRejectedCall(benchmark::State& state) {
+    const std::string answer = dispatch_in_loop(state, "maproom_px_to_world", kPayload);
+    // A good answer is always JSON text and an error text is not, so an answer that parses means
+    // the call was accepted; an empty one means it was never answered.
+    if (answer.empty() || base::parse_json_lenient(answer)) {
+        state.SkipWithError("the call without px and py was not rejected");
+    }
+}
+BENCHMARK(BM_DispatchRejectedCall);
+
 }  // namespace
